The terminal benchmark compares vyx with `less` on bytes, idle cost and quitting, but it times the page keys for vyx alone, so the latency figure has nothing to stand against. Time page down and page up for `less` in the same run, with the same counters, and skip that as elsewhere when `less` is not installed.

The vyx timing should also become trustworthy. A redraw that arrives together with a clock tick must not be charged for a further wait, and a viewer that never redraws must end the benchmark with an error instead of hanging it. `PageKey` keeps its name and counters.

The opening comment presents this program as the terminal host beside `less`, but the key latency it describes is that of PgDn in vyx only. `PageKey` starts vyx with `--terminal` and reports `bytes_per_page`, `latency_ms_max` and `latency_ms_median`. `Less` goes through `IdleKeysAndQuit`, which as far as I know deals in bytes and idle figures, not in latency. So a reader who sees a median of some milliseconds for vyx cannot tell whether that is good for a pager on the same pseudo-terminal.

The reason `less` is missing is how `PageKey` recognises a redraw. It searches the output for `kFrameEnd` and accepts a frame larger than `kRedrawBytes`. That works for vyx, which closes its frames with that mark. `less` writes no such mark, so the same loop would never find an end and would run for ever.

That loop has two weaknesses of its own, which matter more once its numbers are used for a comparison. The first is the order of reading and searching. Each turn of the `for (;;)` calls `ReadPty(session, 100)` once and then examines one frame. If that frame is small, a clock tick or a blink, `frameStart` moves past it and the loop goes back to `ReadPty` before it looks at the next frame, even when the next frame is already in `session.output`.

Take a key written at time 0 and a single read that returns at 4 ms with a 40-byte tick followed by a 2000-byte redraw, and assume `kRedrawBytes` lies between those sizes. The present loop rejects the tick and calls `ReadPty` again. vyx has nothing more to say, so the call waits its full 100 ms unless some other output arrives first. Only then is the redraw found, and the latency is recorded as about 104 ms. With a search that goes through the complete frames after each read, the redraw is found at once and the latency is 4 ms. A single such press is enough to spoil `latency_ms_max`.

The second weakness is that the loop has no way out except success. If vyx dies or stops drawing, `npos` leads to `continue` without end. `PtySession` has an `ended` flag for a terminal with no writer left, and the loop does not consult it. A benchmark that hangs says less than one that fails with a message.

I therefore want to separate what is common to both viewers from what differs. The common part is the pause before each press, the alternation of the two keys, the clock, the counters and the shutdown. The part that differs is which two keys are sent and how the end of a redraw is recognised. So `TimePageKeys` takes the two keys and a function that returns a `Redraw`, meaning the time of the last byte and the size, with size 0 when no redraw came in time.

For vyx that function is `RedrawByFrame`. It takes the time directly after each read, then walks over every finished frame from the offset before the key, and returns the first one larger than `kRedrawBytes`. It stops after `kRedrawWaitMs`, which I set to 5000, or when `session.ended` is set. Because the search follows the read inside the same turn, a redraw that arrives in the last read before the terminal closes is still counted.

For `less` the function is `RedrawByQuiet`. It waits up to `kRedrawWaitMs` for the first bytes and then calls `ReadUntilQuiet` with `kQuietMs`. I rely on that helper returning the time of the last byte and not the time at which the quiet spell ends, which has to hold for the figure to mean anything. If it starts from the current time when it is called, a redraw that comes in a single read is also timed correctly, since the call follows that read directly.

Suppose `less` answers a key with 1900 bytes in two reads, at 3 ms and 4 ms. `ReadPty` returns at 3 ms, `ReadUntilQuiet` sees the second portion at 4 ms and then waits out the quiet spell. The recorded latency is 4 ms and the size is 1900 bytes. The quiet spell lengthens the run, but `UseManualTime` together with `SetIterationTime` keeps it out of the result.

I considered ending vyx's redraws by quiet too, so that both viewers go through identical code. That would be worse, because vyx also writes clock ticks and blinks unasked, and a tick inside the quiet spell would be taken for the redraw's last byte. The frame mark is the more exact signal where it exists. `less` probably writes nothing without a key on a plain file, so quiet is a sound signal there.

When no redraw comes, `TimePageKeys` calls `SkipWithError` and leaves the loop with `break`, which a range-based loop over the benchmark state requires after an error. The statistics then need care: `latencies.back()` on an empty vector is undefined, and the division by `presses` would be by zero. I compute the counters only when at least one press has succeeded. The `SIGTERM`, `WaitForExit` and `ClosePty` sequence still runs in either case, so no viewer is left behind.

A third benchmark that starts `less` would also repeat its environment list and its check for an installed `less` a third time. Both already stand in `Less` and in `LessOnASlowTerminal` with the same text. I move the list into `kLessEnv` and the check into `LessOrSkip`, which keeps the message "less is not installed". All the `less` benchmarks then start it with the same variables, which a fair comparison needs anyway.

For whoever reads the results, `PageKey` stays registered under its name with 60 iterations and manual time, and its counters keep their names. Its maximum, and possibly its median, can fall where ticks used to coincide with redraws. `LessPageKey` appears beside it with the same settings, using space and `b` as the keys, and alternating them keeps both viewers moving between the same two pages.

There is no natural unit test for a benchmark, but the logic suggests what to check by hand. Output holding a small frame and a large one from the same read should give the large one without a second read. A viewer killed in the middle of the run should end with the error message, and a machine without `less` should show the skip in all three `less` benchmarks. The opening comment has to change as well, since it speaks of PgDn alone and of a latency timed "as before".

@@ -6,10 +6,12 @@
 // last byte read; for vyx also one fade step and the time from
 // the launch to the first frame that draws the screen; and, idle, the
 // wakeups a second (voluntary context switches) and the CPU share. The key
-// latency of PgDn is timed as before: from the key written to the last byte
-// of its redraw. End's figure takes in one blink step of the last page's
-// message (about 100 bytes in 24-bit colour) when one falls within the
-// quiet spell that ends the count.
+// latency of PgDn and PgUp is timed for both, from the key written to the
+// last byte of its redraw: vyx marks the end of its frames, less has drawn
+// the page when it falls quiet (the quiet spell itself is not counted).
+// End's figure takes in one blink step of the last page's message (about
+// 100 bytes in 24-bit colour) when one falls within the quiet spell that
+// ends the count.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +47,8 @@
 const std::vector<std::string> k256Colours = {"LC_ALL=C.UTF-8"};
 // The Linux console's settable palette: the fades as palette entries.
 const std::vector<std::string> kPalette = {"TERM=linux", "LC_ALL=C.UTF-8"};
+// less as it comes, without the user's own options and filters.
+const std::vector<std::string> kLessEnv = {"LC_ALL=C.UTF-8", "LESS", "LESSOPEN", "LESSCLOSE"};
 
 std::string DocumentDir() {
   static std::string dir = [] {
@@ -207,17 +211,19 @@
   return path;
 }
 
+// The path of less; empty, and the benchmark skipped, when it is not installed.
+std::string LessOrSkip(benchmark::State& state) {
+  const std::string less = LessPath();
+  if (less.empty()) state.SkipWithError("less is not installed");
+  return less;
+}
+
 // The same lines paged by less, with its own keys for the same moves.
 void Less(benchmark::State& state) {
-  const std::string less = LessPath();
-  if (less.empty()) {
-    state.SkipWithError("less is not installed");
-    return;
-  }
+  const std::string less = LessOrSkip(state);
+  if (less.empty()) return;
   for (auto _ : state) {
-    PtySession session =
-        StartInPty(DocumentDir(), {"lines.txt"},
-                   {"LC_ALL=C.UTF-8", "LESS", "LESSOPEN", "LESSCLOSE"}, 80, 25, less);
+    PtySession session = StartInPty(DocumentDir(), {"lines.txt"}, kLessEnv, 80, 25, less);
     ReadUntilQuiet(session, 300);
     state.counters["startup_bytes"] = static_cast<double>(session.output.size());
     IdleKeysAndQuit(state, session, {"j", " ", ">", "<", "q"});
@@ -292,54 +298,94 @@
 BENCHMARK(VyxOnASlowTerminal)->Iterations(1)->Unit(benchmark::kSecond);
 
 void LessOnASlowTerminal(benchmark::State& state) {
-  const std::string less = LessPath();
-  if (less.empty()) {
-    state.SkipWithError("less is not installed");
-    return;
-  }
-  OnASlowTerminal(state, less, {"lines.txt"}, {"LC_ALL=C.UTF-8", "LESS", "LESSOPEN", "LESSCLOSE"},
-                  "q");
+  const std::string less = LessOrSkip(state);
+  if (less.empty()) return;
+  OnASlowTerminal(state, less, {"lines.txt"}, kLessEnv, "q");
 }
 BENCHMARK(LessOnASlowTerminal)->Iterations(1)->Unit(benchmark::kSecond);
 
-// PgDn and PgUp in turn; the time is the key's latency, to the redraw's last byte.
-void PageKey(benchmark::State& state) {
-  PtySession session = StartInPty(DocumentDir(), {"--terminal"}, kTrueColour);
-  ReadFor(session, 3000);
+constexpr int kRedrawWaitMs = 5000;  // no redraw by then: the viewer is stuck
+
+// A key's redraw: when its last byte was read, and its size (0: none came).
+struct Redraw {
+  Clock::time_point lastByte;
+  size_t bytes = 0;
+};
+
+// The redraw in the output from `from` on, of a viewer that ends its frames
+// with kFrameEnd: the first frame larger than a clock tick.
+Redraw RedrawByFrame(PtySession& session, size_t from) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRedrawWaitMs);
+  while (Clock::now() < deadline && !session.ended) {
+    ReadPty(session, 100);
+    const auto arrived = Clock::now();
+    // One read may bring several frames: look at each before reading on.
+    for (size_t end; (end = session.output.find(kFrameEnd, from)) != std::string::npos;) {
+      end += sizeof kFrameEnd - 1;
+      if (end - from > kRedrawBytes) return {arrived, end - from};
+      from = end;  // a clock tick or a blink: not the redraw
+    }
+  }
+  return {};
+}
+
+// The same for a viewer that marks no frames but writes only when a key
+// asks for it: all that comes until it falls quiet.
+Redraw RedrawByQuiet(PtySession& session, size_t from) {
+  if (ReadPty(session, kRedrawWaitMs).empty()) return {};
+  const auto lastByte = ReadUntilQuiet(session, kQuietMs);
+  return {lastByte, session.output.size() - from};
+}
+
+// Page down and page up in turn, then the viewer ended; the time is the
+// key's latency, to the last byte of the redraw that `redrawOf` finds.
+void TimePageKeys(benchmark::State& state, PtySession& session, const char* pageDown,
+                  const char* pageUp, Redraw (*redrawOf)(PtySession&, size_t)) {
   size_t bytes = 0;
   int presses = 0;
   std::vector<double> latencies;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(23 + presses % 7 * 3));
     ReadPty(session, 0);
-    size_t before = session.output.size();
-    auto start = Clock::now();
-    WritePty(session, presses % 2 == 0 ? kPgDn : kPgUp);
-    size_t frameStart = before;
-    for (;;) {
-      ReadPty(session, 100);
-      size_t end = session.output.find(kFrameEnd, frameStart);
-      if (end == std::string::npos) continue;
-      end += sizeof kFrameEnd - 1;
-      if (end - frameStart > kRedrawBytes) {
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000);
-        bytes += end - frameStart;
-        break;
-      }
-      frameStart = end;  // a clock tick or a blink: not the redraw
-    }
+    const size_t before = session.output.size();
+    const auto start = Clock::now();
+    WritePty(session, presses % 2 == 0 ? pageDown : pageUp);
+    const Redraw redraw = redrawOf(session, before);
+    if (redraw.bytes == 0) {
+      state.SkipWithError("no redraw after a page key");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(redraw.lastByte - start).count();
+    state.SetIterationTime(seconds);
+    latencies.push_back(seconds * 1000);
+    bytes += redraw.bytes;
     ++presses;
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["bytes_per_page"] = static_cast<double>(bytes) / presses;
-  state.counters["latency_ms_max"] = latencies.back();
-  state.counters["latency_ms_median"] = latencies[latencies.size() / 2];
+  if (presses > 0) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["bytes_per_page"] = static_cast<double>(bytes) / presses;
+    state.counters["latency_ms_max"] = latencies.back();
+    state.counters["latency_ms_median"] = latencies[latencies.size() / 2];
+  }
   kill(session.pid, SIGTERM);
   WaitForExit(session, 10'000);
   ClosePty(session);
 }
+
+void PageKey(benchmark::State& state) {
+  PtySession session = StartInPty(DocumentDir(), {"--terminal"}, kTrueColour);
+  ReadFor(session, 3000);
+  TimePageKeys(state, session, kPgDn, kPgUp, RedrawByFrame);
+}
 BENCHMARK(PageKey)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+void LessPageKey(benchmark::State& state) {
+  const std::string less = LessOrSkip(state);
+  if (less.empty()) return;
+  PtySession session = StartInPty(DocumentDir(), {"lines.txt"}, kLessEnv, 80, 25, less);
+  ReadUntilQuiet(session, 300);
+  TimePageKeys(state, session, " ", "b", RedrawByQuiet);
+}
+BENCHMARK(LessPageKey)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
